The zoom tests draw cells, the cursor, the console and a new grid only in a window at zoom 3. In full screen the picture is compared just after the mode opens, on a display that leaves no rows over. An offset error in a later partial update would therefore go unnoticed, and so would a step that draws nothing. Cover the same drawing at the largest zoom and in full screen, with borders on all sides, including at 1x. Also cover areas reported as drawn at the picture's edges and in large numbers, and centring on several display sizes.

The test of the drawing steps opens the window with `set_window_zoom(3)`, and then walks through a changed cell with a moved cursor, the console shown, the console hidden and a 64 by 25 grid. After each step it calls `present_frame()` and expects `window_mismatch()` to be empty. That is a good sequence, but it runs in one placement only, a window of 1536 by 1152 that the picture fills.

Full screen is a different situation, because the picture no longer starts at the window's top left corner. The present full screen check sets the desktop to 1366 by 768, toggles, and compares once. Nothing is drawn between opening that mode and the comparison, so what is tested there is the complete frame shown on entry. Presenting is documented as enlarging only the areas drawn since the last frame, so a small update is probably a separate calculation from a complete one. If that calculation dropped `picture_x` or `picture_y`, the entry check would still pass.

The chosen display hides half of the problem as well. With 1366 by 768 the picture is 1024 by 768, so `picture_x` is 171 and `picture_y` is 0. A vertical offset that is ignored everywhere gives the same result as a correct one. On 1280 by 1024 the zoom is again 2, but 256 columns and 256 rows are left over, so both offsets are 128 and neither can be lost unnoticed.

There is a second weakness in the steps themselves. An empty `window_mismatch()` means that window and picture agree, and they also agree when a step draws nothing at all. If the console stopped appearing, the step that prints "zoomed console" would still succeed. I want each step to show that the frame changed the 1x picture, and then that the change reached the window.

So I turn the body of the present test into `expect_every_drawing_shown()`, which assumes that some mode has just been opened, and I let several tests choose the mode. The existing test keeps its name, its zoom of 3 and its checks of 1536 and 1152. The check that the picture stays 512 wide moves into the shared function, together with one for a height of 384, so that they hold in every placement.

A loop over placements inside one test looks shorter, but the steps are not repeatable. After the first pass the cell at offset 399 already holds 7Fh, the cursor is already at 40, 20 and the grid is 64 by 25. On a second pass the first step would have nothing new to draw, and the new check on a changed picture would rightly fail. Separate tests start from `SetUp()` each time, which avoids writing a reset by hand.

The step helper, `expect_frame_shown()`, takes the picture's pixels just before `present_frame()` and compares them just after it. Taking them at that moment is safe for all four steps. The changed cell goes from 2Fh to 7Fh, the console adds its text, and the frame after `console_draw_background()` has to bring the cells back. `screen_set_geometry(64, 25)` clears the picture, so the following frame has to fill it. I compare the vectors inside `EXPECT_TRUE`, because a failure message with pixel values in it helps nobody.

The placements are zoom 3 as today, zoom 4 as the largest window, full screen on 1280 by 1024, and full screen on 800 by 600. The last one matters because the zoom there is 1 while the window and the picture are still two surfaces. A shortcut that treats zoom 1 as a plain flip would go wrong exactly there. The 288 columns and 216 rows left over give offsets of 144 and 108.

The frame steps do not exercise the reporting of drawn areas at its limits, so I add `expect_damage_shown()`, which works through `display_damage()`, `display_fill_black()` and `display_present()` directly. The header promises that an area is clipped to the picture, and that more than `MAX_DAMAGE_RECTS` areas, which is 32, are merged into one. Both promises can be tested from outside: I place an 8 by 8 block over each corner with 3 pixels outside on each axis, and then I paint 40 separate blocks before a single present. I do not check how the areas are merged, only that the result is complete.

Take the top right block, at x 507 and y -3, on the 1280 by 1024 display. At zoom 2 an unclipped enlargement would start at window column 128 + 1014 = 1142 and row 128 - 6 = 122. Row 122 belongs to the black border, so `window_mismatch()` would return "1142,122 at zoom 2". With proper clipping the enlarged block begins at row 128 and ends at the picture's right edge, column 1152, and the result is empty. The present lines never report such an area, so they cannot tell these two outcomes apart.

`window_mismatch()` also needs one addition now that more offsets are tested. It scans the pixels that the window has, so a picture that runs past the right or bottom edge is compared only in its visible part and can pass. I check first that the picture lies wholly inside the window, and return a text that says it is cut off when it does not. For the 1366 by 768 display the picture spans columns 171 to 1194, so that check is satisfied there as it is in a zoomed window.

The centring gets its own table of three displays: 1280 by 1024, 1920 by 1200 and 800 by 600. The expected zooms are 2, 3 and 1, and the expected offsets are 128 and 128, 192 and 24, and 144 and 108. All the leftovers are even, so the table does not depend on how an odd remainder would be rounded. After each display the test toggles back and expects a 512 pixel wide window whose surface is the picture again.

Every test that enters full screen also leaves it with `toggle_full_screen()`. The window's zoom is 1 in some of them, and whether `set_window_zoom(1)` reopens the window when the zoom is already 1 is something I would rather not rely on during tear-down. Setting the desktop size and toggling always go together, so `enter_full_screen()` does both, and the 1366 by 768 case uses it too with its checks unchanged.

Two other routes to a zoom, the `zoom` command and Alt with a digit, are checked today for the zoom value and partly for the width, but not for what the window shows. I add the pixel comparison after each command line, including the rejected ones, and after Alt+2. The cost is more scanning: a window at zoom 4 has 2048 by 1536 pixels, and that sequence scans it five times. That is acceptable for tests that compare every pixel, and it is why I do not add the whole sequence for zoom 2 in a window, since the 1280 by 1024 display already uses that zoom.

@@ -1,6 +1,8 @@
 // The window at a zoom and full screen centred: what reaches the window is the
 // 1x picture enlarged, block for block, after every kind of drawing.
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "app/shell.h"
 #include "console/commands.h"
 #include "console/console.h"
@@ -16,8 +18,12 @@
 namespace {
 
 // The first window pixel that is not its picture pixel enlarged (black outside
-// the picture), or "".
+// the picture), a note that the picture does not fit into the window, or "".
 std::string window_mismatch() {
+    // The scan sees only pixels the window has, so a picture running past an edge is caught here.
+    if (picture_x < 0 || picture_y < 0 || picture_x + 512 * display_zoom > window_surface->w ||
+        picture_y + 384 * display_zoom > window_surface->h)
+        return "picture cut off at zoom " + std::to_string(display_zoom);
     // The scan runs top to bottom and left to right, so a failure names the topmost bad pixel and,
     // in that row, the leftmost.
     for (int y = 0; y < window_surface->h; ++y)
@@ -35,6 +41,37 @@
     return "";
 }
 
+// The 1x picture as it stands, row after row.
+std::vector<uint32_t> picture_pixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < display_surface->h; ++y)
+        for (int x = 0; x < display_surface->w; ++x) pixels.push_back(rgb_at(display_surface, x, y));
+    return pixels;
+}
+
+// Presents a frame that has something new to draw. The picture must change, since a frame that
+// drew nothing would match the window too.
+void expect_frame_shown(const char *what) {
+    const std::vector<uint32_t> before = picture_pixels();
+    present_frame();
+    EXPECT_TRUE(picture_pixels() != before) << what << ": the picture did not change";
+    EXPECT_EQ(window_mismatch(), "") << what;
+}
+
+// Paints a white block into the 1x picture and reports just that area as drawn.
+void paint_block(int x, int y, int width, int height) {
+    SDL_Rect area = {Sint16(x), Sint16(y), Uint16(width), Uint16(height)};
+    SDL_FillRect(display_surface, &area, SDL_MapRGB(display_surface->format, 255, 255, 255));
+    display_damage(x, y, width, height);
+}
+
+// From the window to full screen on a display of that size.
+void enter_full_screen(int width, int height) {
+    desktop_width = width;
+    desktop_height = height;
+    toggle_full_screen();
+}
+
 class ZoomTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,38 +97,113 @@
     }
 };
 
+// Every kind of drawing in the mode just opened. It runs once per test: a second pass would find
+// the cell, the cursor and the grid already changed.
+void expect_every_drawing_shown() {
+    EXPECT_EQ(display_surface->w, 512) << "drawing stays at 1x";
+    EXPECT_EQ(display_surface->h, 384) << "drawing stays at 1x";
+    // No present_frame() comes before this check, so opening the mode itself has to fill the new
+    // window.
+    EXPECT_EQ(window_mismatch(), "") << "the new mode presents a complete frame";
+
+    // Offset 5 * 78 + 9 = 399 held 20h + 399 % 96 = 2Fh, so writing 7Fh really changes the cell.
+    ram[0x76D0 + 5 * 78 + 9] = 0x7F;  // one cell
+    screen_set_cursor(40, 20);        // the cursor moves
+    expect_frame_shown("cell and cursor");
+
+    console.visible = true;  // the console over everything
+    screen_invalidate();
+    console_print("%s", "zoomed console");
+    expect_frame_shown("console shown");
+
+    console.visible = false;  // and gone again
+    screen_invalidate();
+    console_draw_background();
+    expect_frame_shown("console hidden");
+
+    screen_set_geometry(64, 25);  // a new grid clears the picture
+    expect_frame_shown("new grid");
+}
+
+// Areas reported as drawn, presented without a frame around them.
+void expect_damage_shown() {
+    // Each block hangs 3 pixels over a corner on both axes. Enlarged unclipped, it would spill
+    // onto the border or out of the window.
+    const struct {
+        int x, y;
+    } corners[] = {{-3, -3}, {507, -3}, {-3, 379}, {507, 379}};
+    for (const auto &c : corners) {
+        paint_block(c.x, c.y, 8, 8);
+        display_present();
+        EXPECT_EQ(window_mismatch(), "") << "corner block at " << c.x << "," << c.y;
+    }
+
+    // More separate areas in one frame than are kept apart.
+    for (int i = 0; i < MAX_DAMAGE_RECTS + 8; ++i) paint_block(3 + 12 * i, 5 + 9 * i, 4, 4);
+    display_present();
+    EXPECT_EQ(window_mismatch(), "") << "many areas";
+
+    const SDL_Rect area = {100, 50, 200, 100};  // some of the blocks lie in it
+    display_fill_black(&area);
+    display_present();
+    EXPECT_EQ(window_mismatch(), "") << "an area filled black";
+    display_fill_black(nullptr);
+    display_present();
+    EXPECT_EQ(rgb_at(display_surface, 0, 0), BLACK) << "the first corner block is gone";
+    EXPECT_EQ(window_mismatch(), "") << "all filled black";
+}
+
 }  // namespace
 
 TEST_F(ZoomTest, EveryKindOfDrawingReachesTheZoomedWindow) {
     set_window_zoom(3);
     EXPECT_EQ(window_surface->w, 1536);
     EXPECT_EQ(window_surface->h, 1152);
-    EXPECT_EQ(display_surface->w, 512) << "drawing stays at 1x";
-    // No present_frame() comes before this check, so set_window_zoom() itself has to fill the new
-    // window.
-    EXPECT_EQ(window_mismatch(), "") << "the zoom presents a complete frame";
-
-    // Offset 5 * 78 + 9 = 399 held 20h + 399 % 96 = 2Fh, so writing 7Fh really changes the cell.
-    ram[0x76D0 + 5 * 78 + 9] = 0x7F;  // one cell
-    screen_set_cursor(40, 20);        // the cursor moves
-    present_frame();
-    EXPECT_EQ(window_mismatch(), "");
-
-    console.visible = true;  // the console over everything
-    screen_invalidate();
-    console_print("%s", "zoomed console");
-    present_frame();
-    EXPECT_EQ(window_mismatch(), "");
-
-    console.visible = false;  // and gone again
-    screen_invalidate();
-    console_draw_background();
-    present_frame();
-    EXPECT_EQ(window_mismatch(), "");
-
-    screen_set_geometry(64, 25);  // a new grid clears the picture
-    present_frame();
-    EXPECT_EQ(window_mismatch(), "");
+    expect_every_drawing_shown();
+}
+
+TEST_F(ZoomTest, EveryKindOfDrawingReachesTheLargestWindow) {
+    set_window_zoom(4);
+    expect_every_drawing_shown();
+}
+
+// The full screen tests toggle back themselves, so that TearDown() finds a window.
+TEST_F(ZoomTest, EveryKindOfDrawingReachesTheCentredPicture) {
+    enter_full_screen(1280, 1024);
+    expect_every_drawing_shown();
+    toggle_full_screen();
+}
+
+TEST_F(ZoomTest, EveryKindOfDrawingReachesFullScreenAtZoomOne) {
+    enter_full_screen(800, 600);
+    EXPECT_NE(display_surface, window_surface) << "the centred picture has its own surface";
+    expect_every_drawing_shown();
+    toggle_full_screen();
+}
+
+TEST_F(ZoomTest, ReportedAreasReachTheWindowAndTheCentredPicture) {
+    set_window_zoom(3);
+    expect_damage_shown();
+    enter_full_screen(1280, 1024);
+    expect_damage_shown();
+    toggle_full_screen();
+}
+
+TEST_F(ZoomTest, FullScreenCentresThePictureInBothDirections) {
+    // Rows are left over on each display, and every remainder is even.
+    const struct {
+        int width, height, zoom, x, y;
+    } cases[] = {{1280, 1024, 2, 128, 128}, {1920, 1200, 3, 192, 24}, {800, 600, 1, 144, 108}};
+    for (const auto &c : cases) {
+        enter_full_screen(c.width, c.height);
+        EXPECT_EQ(display_zoom, c.zoom) << c.width;
+        EXPECT_EQ(picture_x, c.x) << c.width;
+        EXPECT_EQ(picture_y, c.y) << c.width;
+        EXPECT_EQ(window_mismatch(), "") << c.width;
+        toggle_full_screen();
+        EXPECT_EQ(window_surface->w, 512) << c.width;
+        EXPECT_EQ(display_surface, window_surface) << c.width;
+    }
 }
 
 TEST_F(ZoomTest, ZoomIsClampedAndFullScreenKeepsItsOwn) {
@@ -104,9 +216,7 @@
 
     // 1366 / 512 and 768 / 384 both give 2 in whole numbers, so the picture is 1024 by 768. The
     // 342 columns left over are split into 171 on either side, and no rows are left over.
-    desktop_width = 1366;
-    desktop_height = 768;
-    toggle_full_screen();
+    enter_full_screen(1366, 768);
     EXPECT_EQ(window_surface->w, 1366);
     EXPECT_EQ(window_surface->h, 768);
     EXPECT_EQ(display_zoom, 2);
@@ -142,6 +252,7 @@
         console_execute(c.line);
         EXPECT_EQ(window_zoom, c.zoom) << c.line;
         EXPECT_EQ(window_surface->w, 512 * c.zoom) << c.line;
+        EXPECT_EQ(window_mismatch(), "") << c.line;
         EXPECT_EQ(console_row_trimmed(0), cp866(c.answer)) << c.line;
     }
 }
@@ -160,6 +271,7 @@
     e.key.keysym.mod = KMOD_RALT;
     EXPECT_TRUE(dispatch_event(e));
     EXPECT_EQ(window_zoom, 2);
+    EXPECT_EQ(window_mismatch(), "");
 
     console_clear();
     e.key.keysym.sym = SDLK_PRINT;
